The tests of field text cleaning check less than the routines promise. The table of expected results goes only through CleanFieldText, and the returned lengths are compared with each other rather than with the cleaned text. CleansToEmpty is tried on a short hand-picked list alone. Please check each expected result through every cleaning routine, together with the returned length and, for texts that have characters, the emptiness answer. Cover surrounding blanks, texts made of commas, placeholder-like texts and eighty-character texts that shrink. Callers rely on those lengths and answers, so a wrong one should fail here.

The cleaning has three ways in. CleanFieldText measures the text itself, CleanFieldTextOfLength takes the length and answers most texts inline, and CleanFieldTextFully applies the full rules. The last two return the length of the result. CleansToEmpty answers beside them whether anything would be left, without changing the text. Callers can take any of these, so the tests should hold all of them to the same result.

Today the table of expected results runs only through CleanFieldText, which returns nothing. For "(45)" it establishes that the buffer ends up holding "-45", and that is all. No line there says that the length routines must return 3, or that CleansToEmpty must answer false.

The exhaustive comparison looks as if it closes that gap, but it does so only in part. It asserts that quickLen equals fullLen and that the two buffers match, and it never compares either length with the text in the buffer. For a text whose first byte is a blank, a bracket or the start of a placeholder, CleanFieldTextOfLength simply hands over to CleanFieldTextFully. For "(11)" the test therefore compares a routine with itself, and a returned 4 beside the text "-11" would pass.

The answer of CleansToEmpty is compared with the cleaning on one hand-written list of texts. A disagreement on any text outside that list goes unnoticed, although this is a second statement of the placeholder and comma rules and could drift from the first.

I put the whole contract into one helper, CleanedEveryWay. It cleans separate copies of a text through the three routines and checks that the results match. It also checks that both returned lengths equal the length of the result, that the result is no longer than the text, and that an unchanged length means an unchanged text. Then it compares CleansToEmpty with the result and returns the cleaned string, so each test can add its own expectation.

The alternative is to add a length comparison and an emptiness comparison to each test separately. That repeats the same buffers and calls in several places, and a later test could easily leave one out. With the helper, the table, the exhaustive test and the new tests all ask the same questions.

Take "1,234" as an example. Under the present table line, one comparison finds "1234" in the buffer. Under the new line the same "1234" must come out of all three routines, both lengths must be 4, and CleansToEmpty must be false. For ",,,,," the result is empty, so both lengths must be 0 and CleansToEmpty must be true. With four commas, the text is too short for the thousands pattern and must stay ",,,,".

The helper does not ask CleansToEmpty about a text of zero length. The header does not say outright what it answers there, and whether any caller asks still has to be checked. I would rather leave that one question out, and say so in the helper's comment, than fix an answer by accident. The empty text itself still goes through the three cleaning routines.

The helper uses EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form. The price is that a broken rule can print many messages in the exhaustive tests. Each message names the text concerned, so I accept that.

The comma test already compares DropThousandsCommas with a rule written out plainly. I extend it so that, where OnlyCommasToClean says that commas are the only concern, the whole cleaning must follow the same plain rule. This ties the full rules to an independent statement instead of only to the inline shortcut. Texts such as " 1,11" are left out of that extra comparison, since their leading blank is trimmed as well.

Blanks deserve a test of their own. The quick test turns away any text that begins or ends with a blank, so "1,234" and "1,234 " take different paths to "1234". The new test puts one or three blanks before, after and on both sides of a text and requires the result to stay the same. It covers short texts of the rules' characters and a few longer placeholders and amounts.

For placeholders I walk through every text of "#" and "-" up to eleven characters and expect exactly one to be emptied, "###-###-###". I stop at eleven because the header does not say what happens to a longer text that starts that way. Texts of commas up to eight characters are emptied from five commas on. For the date, NIL and slash characters I require only that the routines agree, since the header leaves the exact extent of the date forms open.

The quick test's own table gains texts at the edges of the two patterns. In ",123" the comma is four from the end, but the text has only four characters, so it is kept, while ",123.45" has the seven characters that the decimal pattern needs and is not. "A,BCD" is handed on even though the cleaning leaves it alone, which is allowed: false means only that the full rules must decide. For each kept case I also require the cleaning to return the text unchanged.

The eighty-character test covers only a text that stays whole. I add texts of the same length that lose a comma, lose blanks or vanish entirely, and run them in a buffer of FIELD_TEXT_MIN_BUF bytes as well as through the helper. The field number test also gets one text per kind of cleaning, instead of a single text that only loses its blanks. Finally, the file uses std::snprintf, so it should include cstdio itself.

@@ -1,6 +1,7 @@
 // The normalisation of field texts and the percent complement, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,40 @@
     op(buf);
     EXPECT_STREQ(buf, cases[i].out) << "input '" << cases[i].in << "'";
   }
+}
+
+// A text in a buffer of its own, for the routines that change a text in place.
+struct FieldBuffer {
+  explicit FieldBuffer(const std::string& text) {
+    std::memcpy(chars, text.c_str(), text.size() + 1);
+  }
+  char chars[FIELD_BUF_SIZE];
+};
+
+// Cleans text through each of the cleaning routines and returns the result. On the way it
+// checks what they promise: one result whichever is called, its length returned, never
+// longer than the text and of the same length only when unchanged; and CleansToEmpty
+// true exactly when nothing is left (not asked of a text without characters).
+std::string CleanedEveryWay(const std::string& text) {
+  FieldBuffer measured(text);
+  FieldBuffer quick(text);
+  FieldBuffer full(text);
+  CleanFieldText(0, measured.chars);
+  size_t quickLen = CleanFieldTextOfLength(quick.chars, text.size());
+  size_t fullLen = CleanFieldTextFully(full.chars, text.size());
+  std::string cleaned = full.chars;
+  EXPECT_EQ(measured.chars, cleaned) << "'" << text << "'";
+  EXPECT_EQ(quick.chars, cleaned) << "'" << text << "'";
+  EXPECT_EQ(quickLen, cleaned.size()) << "'" << text << "'";
+  EXPECT_EQ(fullLen, cleaned.size()) << "'" << text << "'";
+  EXPECT_LE(cleaned.size(), text.size()) << "'" << text << "'";
+  if (cleaned.size() == text.size()) {
+    EXPECT_EQ(cleaned, text);
+  }
+  if (!text.empty()) {
+    EXPECT_EQ(CleansToEmpty(text.c_str(), text.size()), cleaned.empty()) << "'" << text << "'";
+  }
+  return cleaned;
 }
 
 TEST(CleanFieldText, Cases) {
@@ -80,15 +115,27 @@
       {"1,234a", "1,234a"},
       {"A,BCD", "A,BCD"},
       {"1,234.5", "1,234.5"},
-  };
-  ExpectEach(cases, std::size(cases), [](char* t) { CleanFieldText(0, t); });
+      {"-12,345.67", "-12345.67"},
+      // commas alone: emptied once there are enough of them for the thousands pattern
+      {",,,,", ",,,,"},
+      {",,,,,", ""},
+      {" ,,,,, ", ""},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(CleanedEveryWay(c.in), c.out) << "input '" << c.in << "'";
 }
 
 TEST(CleanFieldText, FieldNumberDoesNotMatter) {
+  // Trimmed only, emptied, negated, without its comma, and kept.
+  const TextCase cases[] = {
+      {" (1,234) ", "(1,234)"}, {"NIL", ""}, {"(45)", "-45"}, {"1,234", "1234"}, {"abc", "abc"},
+  };
   for (int field : {0, 1, 2262, 4503, -1}) {
-    char buf[FIELD_BUF_SIZE] = " (1,234) ";
-    CleanFieldText(field, buf);
-    EXPECT_STREQ(buf, "(1,234)") << field;
+    for (const TextCase& c : cases) {
+      FieldBuffer buf(c.in);
+      CleanFieldText(field, buf.chars);
+      EXPECT_STREQ(buf.chars, c.out) << field << " '" << c.in << "'";
+    }
   }
 }
 
@@ -99,6 +146,28 @@
   std::memcpy(buf, text.c_str(), text.size() + 1);
   CleanFieldText(0, buf);
   EXPECT_EQ(std::string(buf), text);
+}
+
+TEST(CleanFieldText, TextOfEightyCharactersIsShortened) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string digits(FIELD_TEXT_MAX - 4, '7');
+  const Case cases[] = {
+      {digits + ",777", digits + "777"},
+      {"  " + digits + "  ", digits},
+      {std::string(FIELD_TEXT_MAX, ','), ""},
+      {std::string(FIELD_TEXT_MAX, ' '), ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.in.size(), FIELD_TEXT_MAX);
+    char buf[FIELD_TEXT_MIN_BUF];
+    std::memcpy(buf, c.in.c_str(), c.in.size() + 1);
+    CleanFieldText(0, buf);
+    EXPECT_EQ(std::string(buf), c.out);
+    EXPECT_EQ(CleanedEveryWay(c.in), c.out);
+  }
 }
 
 // Calls f with every text of 1 to maxLen characters drawn from alphabet.
@@ -126,16 +195,9 @@
 TEST(CleanFieldText, QuickAnswerAgreesWithFullRules) {
   size_t kept = 0;
   auto check = [&kept](const std::string& text) {
-    char quick[FIELD_BUF_SIZE];
-    char full[FIELD_BUF_SIZE];
-    std::memcpy(quick, text.c_str(), text.size() + 1);
-    std::memcpy(full, text.c_str(), text.size() + 1);
-    size_t quickLen = CleanFieldTextOfLength(quick, text.size());
-    size_t fullLen = CleanFieldTextFully(full, text.size());
-    ASSERT_EQ(quickLen, fullLen) << "'" << text << "'";
-    ASSERT_STREQ(quick, full) << "'" << text << "'";
+    std::string cleaned = CleanedEveryWay(text);
     if (CleaningKeepsText(text.c_str(), text.size())) {
-      ASSERT_EQ(std::string(full), text) << "kept by the quick test: '" << text << "'";
+      ASSERT_EQ(cleaned, text) << "kept by the quick test: '" << text << "'";
       ++kept;
     }
   };
@@ -158,15 +220,34 @@
     return text;
   };
   auto check = [&rule](const std::string& text) {
-    char buf[FIELD_BUF_SIZE];
-    std::memcpy(buf, text.c_str(), text.size() + 1);
-    size_t len = DropThousandsCommas(buf, text.size());
+    FieldBuffer buf(text);
+    size_t len = DropThousandsCommas(buf.chars, text.size());
     std::string expected = rule(text);
-    ASSERT_EQ(std::string(buf), expected) << "'" << text << "'";
+    ASSERT_EQ(std::string(buf.chars), expected) << "'" << text << "'";
     ASSERT_EQ(len, expected.size()) << "'" << text << "'";
+    // Where only commas can go, the whole cleaning follows the same rule.
+    if (OnlyCommasToClean(text.c_str(), text.size())) {
+      ASSERT_EQ(CleanedEveryWay(text), expected) << "'" << text << "'";
+    }
   };
   ForEachText("1,.A-", 8, check);
   ForEachText("9,. ", 9, check);
+}
+
+// A text cleans to the same with blanks around it as without them.
+TEST(CleanFieldText, BlanksAroundDoNotMatter) {
+  auto check = [](const std::string& text) {
+    std::string cleaned = CleanedEveryWay(text);
+    for (const char* blanks : {" ", "   "}) {
+      ASSERT_EQ(CleanedEveryWay(blanks + text), cleaned) << "'" << text << "'";
+      ASSERT_EQ(CleanedEveryWay(text + blanks), cleaned) << "'" << text << "'";
+      ASSERT_EQ(CleanedEveryWay(blanks + text + blanks), cleaned) << "'" << text << "'";
+    }
+  };
+  ForEachText(".0(),1-NIL#/_", 3, check);
+  ForEachText("1,.()", 6, check);
+  for (const char* text : {"/  /", "###-###-###", "DD-MM-YYYY", "yyyy/mm/dd", "(1234.50)", "1,234.56"})
+    check(text);
 }
 
 TEST(CleanFieldText, QuickTestCases) {
@@ -180,9 +261,17 @@
       {"0.00", false},       {"(12)", false},       {"NIL", false},     {"nothing", false},
       {"1,234", false},      {"12,345.67", false},  {"Dave", false},    {"yes", false},
       {"12,34", true},       {"1,23.45", true},
-  };
-  for (const Case& c : cases)
+      // at the edges of the comma patterns
+      {",123", true},        {",1234", true},       {",23.45", true},   {",123.45", false},
+      // left to the full rules, which keep them
+      {"A,BCD", false},      {"NILS", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CleaningKeepsText(c.text, std::strlen(c.text)), c.kept) << "'" << c.text << "'";
+    if (c.kept) {
+      EXPECT_EQ(CleanedEveryWay(c.text), c.text);
+    }
+  }
 }
 
 TEST(ComplementPercent, Cases) {
@@ -212,11 +301,29 @@
                          ",,,,",  " ,,,,,, ", "0,,,,",  "()",         "-",      "0.0",    "00",
                          "DD-MM", "D",        "x",      "   ",        "1,234",  "(1,234)", "NILE"};
   for (const char* text : texts) {
-    char copy[FIELD_BUF_SIZE];
-    std::snprintf(copy, sizeof copy, "%s", text);
-    bool empty = CleanFieldTextOfLength(copy, std::strlen(copy)) == 0;
+    bool empty = CleanedEveryWay(text).empty();
     EXPECT_EQ(CleansToEmpty(text, std::strlen(text)), empty) << "\"" << text << "\"";
   }
 }
 
+// Every short text of the characters the longer placeholders are made of, and of commas:
+// CleanedEveryWay compares CleansToEmpty with the cleaning for each.
+TEST(CleansToEmpty, AgreesOnTextsLikePlaceholders) {
+  std::vector<std::string> emptied;
+  auto check = [&emptied](const std::string& text) {
+    if (CleanedEveryWay(text).empty()) emptied.push_back(text);
+  };
+  ForEachText("#-", 11, check);
+  EXPECT_EQ(emptied, std::vector<std::string>{"###-###-###"});
+
+  emptied.clear();
+  ForEachText(",", 8, check);
+  const std::vector<std::string> commas = {",,,,,", ",,,,,,", ",,,,,,,", ",,,,,,,,"};
+  EXPECT_EQ(emptied, commas);
+
+  ForEachText("/ ", 6, check);
+  ForEachText("NILnil", 4, check);
+  for (const char* alphabet : {"DM-/", "dm-/", "YM/", "ym/"}) ForEachText(alphabet, 8, check);
+}
+
 }  // namespace
